Joint stereo reconstruction loses the lowest mantissa bit of a band even when the result needs no real arithmetic. This happens for an M/S band where only mid or only side has values, and for an intensity band whose gain is a whole power of two.

In these cases the rebuilt channels should keep the coded mantissas at full precision, copied or sign-inverted. The band exponent then comes out one lower than today, within the existing limits. Inverting the most negative mantissa may saturate. Results for other bands must stay as they are.

The M/S pass picks e as one more than the larger band exponent and shifts both inputs right to match it. This is right when both bands have values, because the sum and the difference can need an extra bit. When one exponent is kNoExp, that band counts as zero and the other is still shifted by one bit. Nothing is then added to it, so the low bit is dropped for no benefit.

A mid-only example shows the loss. With le = 5, re = kNoExp and a left mantissa of 1001, e is 6, a is 500 and c is 0, so both channels get 500 at exponent 6. In units of exponent 5 that is 1000, not 1001. With the new lines both channels hold 1001 at exponent 5.

The side-only case has a bias as well, because the shift is arithmetic. With le = kNoExp, re = 3 and a right mantissa of -7, c becomes -4 at exponent 4. The left channel gets -4 and the right gets 4, which are -8 and 8 in units of exponent 3. The wanted result is -7 and 7 at exponent 3, which a copy and a negation give directly.

Intensity stereo has the same weakness for some positions. The table stores its fraction halved, and the exponent gets (a >> 2) + 1 to compensate. When a & 3 is 0 the gain is a whole power of two, so the multiplication by one half only discards a bit that the exponent could have preserved. For sf = -100, a is 0 and the gain is 1, yet a left mantissa of 1001 becomes 500 at le + 1. Copying 1001 at exponent le is the better answer. For sf = -104, a is 4 and the mantissa is copied at le + 1 instead of halved at le + 2.

For M/S I handle the two one-sided cases before e is computed, with a small helper, copy_band, that copies one band across the windows of a group and negates it on request. I considered only lowering e when one side is missing and keeping the common loop. That would work numerically, but it would keep the kNoExp tests in the innermost loop and hide the fact that these bands are plain copies. With the one-sided bands gone, the sum and difference loop can rely on both inputs having values, so its two conditional expressions become plain shifts. Bands where both sides have values get the same numbers as before.

For intensity I keep the single loop, because the sign and the silent left band are already handled there. A flag named whole decides whether v is the left mantissa or the product, and whether the extra 1 goes to the exponent. A position with a fraction, such as sf = -97 with a = -3, still uses quarter[1] and an exponent change of 0. A left band at kNoExp still writes zeros and passes kNoExp on, whatever the gain, and the clamp to -9000 and 9000 stays in place.

Negation needs care now that mantissas arrive unhalved. The product with a fraction below one could never be INT32_MIN, so a plain -v was safe. A copied mantissa can be INT32_MIN, and negating that overflows a signed integer, so both places use sub_sat(0, x). The result is INT32_MAX, one unit short of the exact value. The present halving represents this one value exactly, so here the new result is slightly worse, but only by one unit of the band's own exponent. In the side-only case the order also matters: the left channel must be copied from the right before the right is negated in place.

Anything that reads band_exp after these passes sees an exponent one lower for the affected bands, unless the clamp applies, together with mantissas about twice as large. The values they represent agree up to the recovered low bit. I expect this to be safe for the stages that follow, because a band with no joint coding already passes through with its own mantissas and exponent, and the copied bands now look just like it. Any test that compares raw mantissas or exponents of one-sided bands with fixed numbers would still have to be checked.

Tests should pin down the mid-only and side-only examples with their exponents, using odd mantissas so that a lost bit is noticed. One of them should use short blocks with a group of several windows that does not start at window 0, because copy_band computes its own offsets. For intensity, sf = -100 and sf = -104 should give exact copies, codebook 14 with an unset band flag should give the negated copy, and sf = -97 should match today's output. An INT32_MIN mantissa with inversion should give INT32_MAX, and a band pair with values on both sides should be unchanged.

@@ -11,7 +11,20 @@
 // exponent, so both passes change mantissas and band_exp together; kNoExp marks a band whose
 // values count as zero. The passes touch disjoint bands: M/S skips codebooks from 13 up, while
 // intensity handles only right-channel codebooks 14 and 15 and leaves the left channel as it is.
+// Where the result is a plain copy or a sign change of one input, the mantissas are not shifted, so
+// the band keeps its low bit.
 constexpr int16_t kNoExp = -10000;
+
+// Copies one band of `len` lines over the windows of a group, negated on request. Both pointers
+// address the band in the group's first window and may be equal. The negation saturates.
+void copy_band(const int32_t* from, int32_t* to, int len, int windows, bool negate) {
+  for (int w = 0; w < windows; ++w) {
+    for (int k = 128 * w; k < 128 * w + len; ++k) {
+      to[k] = negate ? sub_sat(0, from[k]) : from[k];
+    }
+  }
+}
+
 }
 
 void aacdec_ms_stereo(aacdec_chan_t* l, aacdec_chan_t* r) {
@@ -28,6 +41,22 @@
       if (!ms->used[i] || l->cb[i] >= 13 || r->cb[i] >= 13) continue;
       int le = l->band_exp[i], re = r->band_exp[i];
       if (le == kNoExp && re == kNoExp) continue;
+      const int at = (is_short ? 128 * win : 0) + swb[b];
+      const int len = swb[b + 1] - swb[b];
+      if (re == kNoExp) {
+        // Mid only: both channels are the mid band.
+        copy_band(l->spec + at, r->spec + at, len, ics.group_len[g], false);
+        r->band_exp[i] = int16_t(le);
+        continue;
+      }
+      if (le == kNoExp) {
+        // Side only: left is the side band, right its negative. Left is copied first, while the
+        // right channel still holds the side values.
+        copy_band(r->spec + at, l->spec + at, len, ics.group_len[g], false);
+        copy_band(r->spec + at, r->spec + at, len, ics.group_len[g], true);
+        l->band_exp[i] = int16_t(re);
+        continue;
+      }
       // One more than the larger exponent shifts both inputs right by at least one bit, so sum and
       // difference fit. With le = 5 and re = 3, e is 6 and the shifts are 1 and 3.
       int e = std::max(le, re) + 1;
@@ -35,8 +64,8 @@
         int32_t* xl = l->spec + (is_short ? 128 * (win + w) : 0);
         int32_t* xr = r->spec + (is_short ? 128 * (win + w) : 0);
         for (int k = swb[b]; k < swb[b + 1]; ++k) {
-          int32_t a = le == kNoExp ? 0 : shr_clamp(xl[k], e - le);
-          int32_t c = re == kNoExp ? 0 : shr_clamp(xr[k], e - re);
+          int32_t a = shr_clamp(xl[k], e - le);
+          int32_t c = shr_clamp(xr[k], e - re);
           xl[k] = add_sat(a, c);
           xr[k] = sub_sat(a, c);
         }
@@ -65,19 +94,25 @@
       if (ms->ms_mask_present == 1 && ms->used[i]) sign = -sign;
       // The gain is 2^(a/4): a & 3 picks the fraction, stored halved, and (a >> 2) + 1 goes to the
       // exponent. For sf = -97, a = -3 gives quarter[1] and an exponent change of 0, hence
-      // 2^(-3/4).
+      // 2^(-3/4). Without a fraction the gain is a whole power of two: the mantissas are copied
+      // and a >> 2 alone goes to the exponent, so sf = -104 (a = 4) just adds 1 to it.
       const int a = -(r->sf[i] + 100);
+      const bool whole = (a & 3) == 0;
       const int le = l->band_exp[i];
       for (int w = 0; w < ics.group_len[g]; ++w) {
         int32_t* xl = l->spec + (is_short ? 128 * (win + w) : 0);
         int32_t* xr = r->spec + (is_short ? 128 * (win + w) : 0);
         for (int k = swb[b]; k < swb[b + 1]; ++k) {
-          int32_t v = le == kNoExp ? 0 : mul_q31(xl[k], t.quarter[a & 3]);
-          xr[k] = sign < 0 ? -v : v;
+          int32_t v = 0;
+          if (le != kNoExp) v = whole ? xl[k] : mul_q31(xl[k], t.quarter[a & 3]);
+          // A copied mantissa can be INT32_MIN, so the negation saturates.
+          xr[k] = sign < 0 ? sub_sat(0, v) : v;
         }
       }
-      // The clamp keeps a real exponent from colliding with kNoExp.
-      r->band_exp[i] = le == kNoExp ? kNoExp : int16_t(std::clamp(le + (a >> 2) + 1, -9000, 9000));
+      // The extra 1 makes up for the halved fraction. The clamp keeps a real exponent from
+      // colliding with kNoExp.
+      const int e = le + (a >> 2) + (whole ? 0 : 1);
+      r->band_exp[i] = le == kNoExp ? kNoExp : int16_t(std::clamp(e, -9000, 9000));
     }
     win += ics.group_len[g];
   }
